TestDatabase::snapshot() is meant to tell a test whether stored rows changed, but its text can mislead. A null reads the same as the text "NULL", and a value containing "|" or a line break can look like different columns or rows, so a real change can go unnoticed. Rows that agree in their first two columns may also come back in a different order although nothing changed. Two snapshots should be equal when the listed tables hold the same rows, and different otherwise. The rows in the printed text may appear in a new order. value() must still return "NULL" for a null.

The snapshot exists for one kind of check: a test takes it before a request, sends something that must change nothing, takes it again and expects equal strings. Several server tests, such as those for refusals and throttling, rely on exactly that. The text is therefore only useful if equal text means equal rows and equal rows mean equal text. The present loop guarantees neither direction.

The first direction fails because the columns are joined without any escaping. Each column becomes its text, or the word NULL when isNull is true, followed by a "|", and each row ends with a line break. A column that stores the four letters NULL gives "NULL|", and so does a column that is null. If a faulty request replaced one with the other, the before and after strings would match and the test would pass.

The separators have the same weakness. A row with the columns "x|y" and "z" is written as "x|y|z|", and a row with "x" and "y|z" is written as "x|y|z|" too. A line break inside a value can even imitate a row boundary: the single row "1" and "b|", line break, "2|c" produces the same text as the two rows "1", "b" and "2", "c". Such values are probably rare in the test data, but users and messages are among the listed tables, and those are natural places for free text.

The second direction fails because of the ordering. The query ends in ORDER BY 1, 2, and the comment above it claims that this makes equal content compare equal. That holds only if the first two columns identify a row. When they do not, the engine may return the tied rows in any order. Take two rows that both start with 7 and 100 and end in "a" and "b". The present text can list "7|100|a|" before "7|100|b|" or the other way round. PostgreSQL makes this realistic, because an UPDATE that writes the same values still stores a new row version, which can move that row in a later scan. Whether any listed table has such ties today depends on its schema and still has to be checked, but the helper should not depend on it.

For the ordering I prefer to sort the finished lines in C++ over extending the ORDER BY clause. Ordering by every column would require the column count of each table, and PostgreSQL has column types, json for instance, that it refuses to sort. Sorting whole lines with std::sort needs no knowledge of the schema. Lines that still tie are identical, so their relative order cannot affect the result, and duplicate rows are kept. With that in place the ORDER BY clause does no useful work, so the query becomes a plain SELECT * FROM the table.

For the ambiguity I use backslash escapes. A backslash in a value is doubled, a "|" is preceded by a backslash, and a line break becomes a backslash and a lower-case n. A null is written as a backslash and a capital N. No stored text can produce that sequence, because a backslash from a value is always followed by another backslash. Length prefixes would be just as exact, but they would make the output of a failed EXPECT_EQ much harder to read, whereas ordinary values look the same as before under escaping.

Applied to the examples, "x|y" and "z" now give "x\|y|z|", while "x" and "y|z" give "x|y\|z|". A null column gives "\N|" and the stored word gives "NULL|". The two rows starting with 7 and 100 always appear with "a" first. The one visible cost is that the lines are in text order, so a row starting with 10 is printed before a row starting with 9. That is harmless for an equality check.

The work splits naturally into small helpers in the unnamed namespace: one renders a row, and one reads a table and returns its heading and sorted lines. The loop in snapshot then only concatenates the tables, in the same order and under the same "[table]" headings. The row helper names SqlRow directly, so I include its header along with the standard headers for sorting, strings and vectors. The stale claim about the first two columns goes away, and the comment at the top of the file states the new guarantee.

I leave value() alone on purpose. Its declared contract is to return "NULL" for a null, and tests may compare against that word. Since the two functions will now write a null differently, a short comment at value() prevents someone from unifying them later.

A test should pin down both directions. Using execute on a migrated database, it can store the text NULL in a nullable column, take a snapshot, set the column to null and expect a different snapshot. It can also move a "|" from one text column to its neighbour and expect a difference. For the ordering, rewriting one of two tied rows with its own values must leave the snapshot equal, and this is most worth running on PostgreSQL.

@@ -3,19 +3,27 @@
  * new schema in the PostgreSQL server named by KELPA_TEST_POSTGRES_URL. The constructor builds
  * url_ so that connections see only that schema, and the destructor drops the schema and removes
  * the directory. snapshot, execute and value each open a new connection through url_.
+ *
+ * snapshot writes one line per row, escapes the characters that structure the text and sorts the
+ * lines of each table, so two snapshots are equal exactly when the tables hold the same rows.
  */
 #include "tests/server/TestDatabase.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "server/store/Database.h"
+#include "server/store/SqlRow.h"
 
 namespace kelpa::server::testing {
 namespace {
@@ -29,6 +37,42 @@
 }
 
 const char* postgresUrl() { return std::getenv("KELPA_TEST_POSTGRES_URL"); }
+
+// One row as a single line, each column followed by '|'. Separators, line breaks and backslashes
+// inside a value are escaped with a backslash. A null is a backslash and a capital N, which no
+// stored text can produce.
+std::string renderRow(const SqlRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row.isNull(i)) {
+            line += "\\N|";
+            continue;
+        }
+        for (const char c : row.text(i)) {
+            if (c == '\n') {
+                line += "\\n";
+                continue;
+            }
+            if (c == '\\' || c == '|') line += '\\';
+            line += c;
+        }
+        line += '|';
+    }
+    return line;
+}
+
+// A heading and the rows of one table. The lines are sorted here because the order in which an
+// engine returns rows is not part of their content; lines that tie are identical.
+std::string renderTable(Database& db, const char* table) {
+    std::vector<std::string> lines;
+    for (const auto& row : db.query(fmt::format("SELECT * FROM {}", table), {})) {
+        lines.push_back(renderRow(row));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = fmt::format("[{}]\n", table);
+    for (const auto& line : lines) out += line + '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -68,19 +112,14 @@
     std::string out;
     for (const char* table : {"users", "devices", "bindings", "contacts", "travel_groups", "members",
                               "waypoints", "messages", "sms_log", "phone_codes", "tracks", "share_links"}) {
-        out += fmt::format("[{}]\n", table);
-        // Ordering by the first two columns makes two snapshots of equal content compare equal as
-        // text.
-        for (const auto& row : db->query(fmt::format("SELECT * FROM {} ORDER BY 1, 2", table), {})) {
-            for (std::size_t i = 0; i < row.size(); ++i) out += (row.isNull(i) ? "NULL" : row.text(i)) + '|';
-            out += '\n';
-        }
+        out += renderTable(*db, table);
     }
     return out;
 }
 
 void TestDatabase::execute(const std::string& sql) const { Database::open(url_)->execScript(sql); }
 
+// A null comes back as the plain word NULL here, not as the escape that snapshot writes.
 std::string TestDatabase::value(const std::string& sql) const {
     const auto rows = Database::open(url_)->query(sql, {});
     return rows.at(0).isNull(0) ? "NULL" : rows.at(0).text(0);
